The comfort key tests barely check voices. Muting with M must silence effects, music and voices and give each volume back, yet the only voice check is that M brings `VoiceVolume` to zero. A voice volume lost on unmuting, or a voice slider ignoring the mute, would go unnoticed. Please cover voices wherever the mute tests cover music: unmuting, starting muted, the sliders, and dragging a slider while muted. Also cover what follows dragging the voice slider: Cancel, pressing M again, and OK followed by a fresh start. Keep the existing checks.

The mute has three categories to look after: effects, music and voices. `volumes.h` promises that muting silences all of them and that unmuting brings back exactly what was set. The tests hold that promise to account for effects and music, but for voices they check only half of it, namely that `VoiceVolume` is zero after the first `M` in `MMutesAndUnmutesKeepingTheVolumes`.

The second half of that same test shows the gap clearly. After the second `M` it expects `EffectsVolume` to be 0.6 and `MusicVolume` to be 0.8, and it says nothing about `VoiceVolume`. If the unmute forgot the voice category, `VoiceVolume` would stay at 0 and the present checks would still pass. With a voice volume of 0.25 set beforehand and expected back, the same fault gives 0 where 0.25 is wanted, and the test fails.

The value 0.25 is deliberate. It differs from the sound volume of 0.6 or 1.0 and from the music volume of 0.8, so a mix-up between categories shows as well as a lost value. It is also exact in binary, so writing it to the settings file and reading it back should not bring in a rounding question. I do not want to rely on the default voice volume, because the tests here do not state it, and a default equal to another category's value would hide a swap.

`AMutedGameStartsMuted` has the same hole: it checks effects and music after the settings are read again, but not voices. One more expectation there is enough. The four calls that reset, create, read and apply the settings are also what a check of saved choices needs, so I move them into a fixture helper, `StartAgain`, and keep their order exactly as it is.

The slider test follows the sound and music sliders through mute and unmute, and the music slider through mute again. `options_dialog.h` declares `VoiceSlider` beside them, and `ShowSettingsInOptions` is documented as updating the volume sliders in general. The voice slider therefore belongs in the same three moments: 0 when the dialog opens muted, 0.25 after `M`, and 0 after `M` once more.

For that test and the drag tests I want the voice volume to be the player's saved choice, not just a value in memory. Cancel goes back to what the file holds, so an unsaved 0.25 would rightly vanish on Cancel. A small helper, `SaveVoiceVolume`, sets the value, saves the settings and applies the volumes. The first mute test does not use it, because it checks that an unconfirmed sound volume stays out of the file. There I only set the voice volume next to the sound volume, after the save.

The existing drag test moves the music slider by hand: it finds the knob's centre at value 0, presses the button, makes ten moves of 8 pixels, releases at 80 pixels and runs one more update. The voice slider needs the same gesture, and copying that block into several tests would bury what each one is about. I turn it into `DragFromZero`, which takes the slider, and leave the number of updates and the distances as they are.

For a knob centred at x = 400, the music drag today presses at 400, moves through 408, 416 and so on up to 480, and releases at 480. Through the helper the events are the same, so the music test still exercises what it exercised before. It gains the checks that the voice slider and `VoiceVolume` return to 0.25 when the drag unmutes, and that Cancel silences voices while keeping 0.25 as the setting. Its comment speaks of one other slider coming back, which has to become plural.

A drag of the voice slider itself deserves its own test, because each slider is probably handled by its own few lines in the dialog. The unmute could work for music and be missing for voices. The test expects the game to be unmuted, `VoiceVolume` to be above zero and equal to `GetVoiceVolume()`, and the other two categories to be back at 1.0 and 0.8. I do not pin the exact dragged value, since it depends on the track's width, and a change of artwork should not break a test about muting.

The next case is `M` pressed while the dialog still holds a dragged volume that nobody has confirmed. `SaveSettingNow` is documented as writing one key and leaving other unconfirmed changes unsaved, so the dragged voice volume should survive a mute and an unmute in memory, while the file keeps 0.25. The test remembers the dragged value, mutes, unmutes, and checks both the heard volume and the slider each time. Cancel then has to bring 0.25 back, with the game unmuted, because the last `M` saved that state.

Timing needs some care in that case. The fixture's screen calls `UpdateOptions` before the container's own update, and a slider reports the end of a drag through `MRelease`. The dialog may therefore learn of the release only one update later. If `M` came in that very update, the test would be examining a collision between the two instead of the behaviour I am after. Two quiet updates between the drag and the key keep them apart.

The last case is OK. Cancel after a drag is covered for music, but nothing checks that OK makes the unmute permanent. The config file must read `muted = 1` before the dialog opens and `muted = 0` after OK. Starting again must leave the game unmuted, with voices at the chosen volume. I read the chosen volume after OK and compare it within 0.001 after the restart, because a dragged value can be any fraction and its text form in the file may be shorter than the float.

I considered one parameterised test running over all three sliders. It would need a table of expected values for the two sliders not being dragged, and the file's style is one named test per behaviour with literal expectations. Separate tests with shared helpers read better here, and a failure names the behaviour that broke.

All of this rests on what the headers promise and on what the music and sound checks already establish, so it should hold for the program as it stands. If a voice check fails, I would treat it as a real fault in the mute and not loosen the expectation. No existing check is dropped: the lines that move into helpers are setup and gestures, and each expectation stays in its test.

@@ -73,6 +73,35 @@
         OpenOptions(*screen->base);
         Run(30);
     }
+    // Makes the voice volume the player's saved choice and plays at it.
+    void SaveVoiceVolume(float value) {
+        SetVoiceVolume(value);
+        ASSERT_EQ(SaveSettings(), 1);
+        ApplySettingsVolumes();
+    }
+    // Drags a slider from its knob, standing at zero, a good way to the right.
+    void DragFromZero(const Ref<guiSlider>& slider) {
+        ASSERT_TRUE(slider);
+        int y = static_cast<int>(slider->y + static_cast<float>(slider->ChildY));
+        int x = static_cast<int>(slider->x + static_cast<float>(slider->ChildX));
+        MoveMouse(x, y);
+        Run();
+        test::EmitInput(EventMouseDown, 1, x, y);
+        Run();
+        for (int i = 1; i <= 10; ++i) {
+            MoveMouse(x + 8 * i, y);
+            Run();
+        }
+        test::EmitInput(EventMouseUp, 1, x + 80, y);
+        Run();
+    }
+    // The settings and the volumes as the next start of the game has them.
+    void StartAgain() {
+        ResetSettings();
+        CreateSettings();
+        ReadSettings();
+        ApplySettingsVolumes();
+    }
     Text Config() const {
         Text text;
         LoadText(UserDataPath() + "config.txt", text);
@@ -151,6 +180,7 @@
 TEST_F(ComfortKeys, MMutesAndUnmutesKeepingTheVolumes) {
     ASSERT_EQ(SaveSettings(), 1);
     SetSoundVolume(0.6f);
+    SetVoiceVolume(0.25f);
     ApplySettingsVolumes();
     Press('M');
     EXPECT_EQ(GetMuted(), 1);
@@ -158,6 +188,7 @@
     EXPECT_FLOAT_EQ(MusicVolume, 0);
     EXPECT_FLOAT_EQ(VoiceVolume, 0);
     EXPECT_FLOAT_EQ(GetSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(GetVoiceVolume(), 0.25f);
     EXPECT_NE(Config().find("muted = 1\r\n"), Text::npos);
     // The unconfirmed volume is not saved along with the mute.
     EXPECT_EQ(Config().find("soundvolume = 0.6"), Text::npos);
@@ -167,55 +198,50 @@
     EXPECT_EQ(GetMuted(), 0);
     EXPECT_FLOAT_EQ(EffectsVolume, 0.6f);
     EXPECT_FLOAT_EQ(MusicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0.25f);
     EXPECT_NE(Config().find("muted = 0\r\n"), Text::npos);
 }
 
 TEST_F(ComfortKeys, AMutedGameStartsMuted) {
     SetMuted(1);
     ASSERT_EQ(SaveSettings(), 1);
-    ResetSettings();
-    CreateSettings();
-    ReadSettings();
-    ApplySettingsVolumes();
+    StartAgain();
+    EXPECT_FLOAT_EQ(VoiceVolume, 0);
     EXPECT_FLOAT_EQ(EffectsVolume, 0);
     EXPECT_FLOAT_EQ(MusicVolume, 0);
 }
 
 TEST_F(ComfortKeys, TheSlidersShowSilenceWhileMutedAndTheVolumesAfter) {
-    Press('M');
-    OpenDialog();
+    SaveVoiceVolume(0.25f);
+    Press('M');
+    OpenDialog();
+    ASSERT_TRUE(VoiceSlider);
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, 0);
     EXPECT_FLOAT_EQ(SoundSlider->SliderValue, 0);
     EXPECT_FLOAT_EQ(MusicSlider->SliderValue, 0);
     Press('M');
     EXPECT_FLOAT_EQ(SoundSlider->SliderValue, 1.0f);
     EXPECT_FLOAT_EQ(MusicSlider->SliderValue, 0.8f);
-    Press('M');
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, 0.25f);
+    Press('M');
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, 0);
     EXPECT_FLOAT_EQ(MusicSlider->SliderValue, 0);
 }
 
 // Choosing a volume while muted means wanting to hear it: the game unmutes
-// and the other slider comes back; Cancel returns to the saved mute.
+// and the other sliders come back; Cancel returns to the saved mute.
 TEST_F(ComfortKeys, DraggingASliderWhileMutedUnmutesUntilCancelled) {
-    Press('M');
-    OpenDialog();
-    // From the knob, standing at zero, a good way to the right.
-    int y = static_cast<int>(MusicSlider->y + static_cast<float>(MusicSlider->ChildY));
-    int x = static_cast<int>(MusicSlider->x + static_cast<float>(MusicSlider->ChildX));
-    MoveMouse(x, y);
-    Run();
-    test::EmitInput(EventMouseDown, 1, x, y);
-    Run();
-    for (int i = 1; i <= 10; ++i) {
-        MoveMouse(x + 8 * i, y);
-        Run();
-    }
-    test::EmitInput(EventMouseUp, 1, x + 80, y);
-    Run();
+    SaveVoiceVolume(0.25f);
+    Press('M');
+    OpenDialog();
+    DragFromZero(MusicSlider);
     EXPECT_EQ(GetMuted(), 0);
     EXPECT_GT(MusicVolume, 0);
     EXPECT_FLOAT_EQ(MusicVolume, GetMusicVolume());
     EXPECT_FLOAT_EQ(SoundSlider->SliderValue, 1.0f);
     EXPECT_FLOAT_EQ(EffectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0.25f);
 
     ClickGadget(OptionsCancel);
     Run(2);
@@ -223,6 +249,73 @@
     EXPECT_FLOAT_EQ(EffectsVolume, 0);
     EXPECT_FLOAT_EQ(MusicVolume, 0);
     EXPECT_FLOAT_EQ(GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0);
+    EXPECT_FLOAT_EQ(GetVoiceVolume(), 0.25f);
+}
+
+TEST_F(ComfortKeys, DraggingTheVoiceSliderWhileMutedUnmutesToo) {
+    SaveVoiceVolume(0.25f);
+    Press('M');
+    OpenDialog();
+    DragFromZero(VoiceSlider);
+    EXPECT_EQ(GetMuted(), 0);
+    EXPECT_GT(VoiceVolume, 0);
+    EXPECT_FLOAT_EQ(VoiceVolume, GetVoiceVolume());
+    EXPECT_FLOAT_EQ(SoundSlider->SliderValue, 1.0f);
+    EXPECT_FLOAT_EQ(MusicSlider->SliderValue, 0.8f);
+    EXPECT_FLOAT_EQ(EffectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(MusicVolume, 0.8f);
+
+    ClickGadget(OptionsCancel);
+    Run(2);
+    EXPECT_EQ(GetMuted(), 1);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0);
+    EXPECT_FLOAT_EQ(GetVoiceVolume(), 0.25f);
+}
+
+// A dragged volume is not confirmed yet, but M keeps it like a saved one;
+// Cancel still goes back to the file's.
+TEST_F(ComfortKeys, MAfterADragSilencesTheNewVolumeAndGivesItBack) {
+    SaveVoiceVolume(0.25f);
+    Press('M');
+    OpenDialog();
+    DragFromZero(VoiceSlider);
+    Run(2); // the drag is well over before the key
+    const float dragged = GetVoiceVolume();
+    ASSERT_GT(dragged, 0);
+    Press('M');
+    EXPECT_EQ(GetMuted(), 1);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0);
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, 0);
+    EXPECT_FLOAT_EQ(GetVoiceVolume(), dragged);
+    Press('M');
+    EXPECT_EQ(GetMuted(), 0);
+    EXPECT_FLOAT_EQ(VoiceVolume, dragged);
+    EXPECT_FLOAT_EQ(VoiceSlider->SliderValue, dragged);
+
+    ClickGadget(OptionsCancel);
+    Run(2);
+    EXPECT_EQ(GetMuted(), 0);
+    EXPECT_FLOAT_EQ(VoiceVolume, 0.25f);
+}
+
+// OK keeps what the drag chose, the sound and the volume, for the next start.
+TEST_F(ComfortKeys, OkSavesTheUnmuteOfADraggedSlider) {
+    SaveVoiceVolume(0.25f);
+    Press('M');
+    ASSERT_NE(Config().find("muted = 1\r\n"), Text::npos);
+    OpenDialog();
+    DragFromZero(VoiceSlider);
+    ClickGadget(OptionsOK);
+    Run(2);
+    EXPECT_EQ(OptionsOpen(), 0);
+    EXPECT_EQ(GetMuted(), 0);
+    EXPECT_NE(Config().find("muted = 0\r\n"), Text::npos);
+    const float chosen = GetVoiceVolume();
+    ASSERT_GT(chosen, 0);
+    StartAgain();
+    EXPECT_EQ(GetMuted(), 0);
+    EXPECT_NEAR(VoiceVolume, chosen, 0.001f); // the file may round it
 }
 
 // In a name box M is a letter; once the box is gone it mutes again.
